The copy tests store the keyed rows of their file inventory with a separate commit for each statement, repeated for every key and data row. Build those rows without paying for a commit per statement, so the suite spends less time on setup. The stored rows and the checks must stay the same.

fillInventory runs nine inserts, one per table, and opens no transaction of its own. The three tests that call it do so outside any transaction, so SQLite commits each insert by itself, and each commit costs a journal cycle and writes to the database file. The refused-value test adds one more commit for its update. This setup runs again for each data row, and in the round-trip test also for each key. addBoards already puts its boards inside begin() and commit(), so the keyed rows are the part of the setup that still commits statement by statement.

I put begin() and commit() around these writes in the tests themselves. In the round-trip test the transaction encloses the whole loop over the keys, because one transaction per call would still commit once per key. In the refused-value test it also takes in the update that plants the bad value. fillInventory could open the transaction itself, but then no caller could group several keys, or the update, into the same commit. Moving the fill inside addBoards's transaction is not possible either, since that helper commits before it returns.

With the keys 5000 and -3, the present loop makes 18 commits, and the new lines make one. For a refused value such as 'abc' in GAME_ID, the nine inserts and the update make ten commits today and one afterwards. The SQL text, the keys and the order of the statements stay as they are, so the tables hold the same rows.

The commit has to come before copyRowsToServer, which reads the same session and probably opens a transaction of its own there. I therefore check the results of begin() and commit() with QVERIFY, so a setup that was not stored fails at that point and not later as a confusing copy error. If the update fails, its QVERIFY leaves the test with the transaction open, and closing the session then discards it along with the temporary database. The existing comparisons already pin down the contents, so no new case is needed.

@@ -78,8 +78,12 @@
     PG_SERVER_OR_SKIP(pg_);
     TestDb db;
     addBoards(db.session(), 600); // more than one insert's worth
+    // One transaction for the rows of all keys: without it each insert of fillInventory would be a
+    // commit of its own, nine for every key. It ends before the copy reads the session.
+    QVERIFY(db.session().begin());
     for (qint64 key : keys)
         fillInventory(db.session(), key);
+    QVERIFY2(db.session().commit(), qPrintable(db.session().errorText()));
     const qint64 largest = *std::max_element(keys.begin(), keys.end());
     Session server;
     QVERIFY2(openServer(server), qPrintable(server.errorText()));
@@ -171,10 +175,13 @@
     TestDb db;
     addBoards(db.session(), 600); // the bad row comes after a first insert of boards was sent
     // Puts a row with key 700 in each table, so the update below finds its row whichever table the
-    // data row names.
+    // data row names. The inserts and the update share one transaction, so that each run of this
+    // test commits them once and not statement by statement.
+    QVERIFY(db.session().begin());
     fillInventory(db.session(), 700);
     QVERIFY(db.session().execute(
         QStringLiteral("update %1 set %2 = %3 where ID = 700").arg(table, column, value)));
+    QVERIFY2(db.session().commit(), qPrintable(db.session().errorText()));
     Session server;
     QVERIFY2(openServer(server), qPrintable(server.errorText()));
 
@@ -211,7 +218,10 @@
     QFETCH(QString, said);
     PG_SERVER_OR_SKIP(pg_);
     TestDb db(false);
+    // One commit for the nine inserts.
+    QVERIFY(db.session().begin());
     fillInventory(db.session(), 1);
+    QVERIFY2(db.session().commit(), qPrintable(db.session().errorText()));
     Session server;
     QVERIFY2(openServer(server), qPrintable(server.errorText()));
     // The tables have to exist before the held row can be inserted; a new database has none.
